The pieces of the game set-up card lose the wrong things when they are narrow or the text is large. A script tab cuts its label to keep its icon. A level card shrinks the title, even to nothing, while the icon and word count stay, and a best score can squeeze the subtitle to a sliver. The heading's best-score pill, once below the texts, can run past the right edge. Please let the secondary parts give way first, so that names and scores stay readable. Requested sizes, and the look with enough room, must not change.

The tabs, the level cards and the pill in the heading are all painted by hand, and each decides for itself what happens when the width runs out. In the tabs and the level cards the decorative or secondary part takes its width first, and the text that identifies the piece receives what is left. With plenty of room that order makes no difference, but in a small window or with a large text size it does.

The script tab shows this most simply. Its `paintEvent` always reserves `tabIcon + 7` for the icon, keeps the content at least 6 from the left edge, and cuts the label to the remainder. The existing comment works it through: a tab 80 wide with a label 52 wide has content of 75, so the text starts at 29, has 45 left and is cut. Yet 80 less 6 on each side is 68, which holds the whole label if the icon is not there.

In the level card, the first line gives the word count its full width, then the icon, then the title. Take a card 100 wide with a count 20 wide and a title 52 wide. The content spans 12 to 88 and the title starts at 32, so the title gets 88 - 20 - 8 - 32 = 28 and is cut, although it would fit whole without the count. At a card width of 60 the same sum is negative and `titleW` becomes 0, so the card shows an icon and a count but no title. `minimumSizeHint` has a width of zero, so a layout is free to go that far.

The second line has the same weakness, only milder. The score and its medal are placed from the right, and the subtitle ends 8 before the medal. In a card 110 wide, a score 25 wide puts the medal at 98 - 25 - 3 - 11 = 59, which leaves the subtitle 59 - 8 - 12 = 39. In narrower cards the subtitle shrinks to a character or less, and such a remnant tells the player nothing.

The pill in the heading fails differently. When it stands below the texts, its box always starts at `textsLeft`, which is 56 + 14 = 70, and always has its full size. A pill 122 wide therefore ends at 192, and in a heading 180 wide the last 12 are clipped. That end holds the unit after the number, and with larger text or a narrower heading the number itself would be clipped.

The set-up row already contains the right idea. Its note gives way to the chips and is left out when it could not show a few characters, with the threshold being the smaller of the note's own width and the width of three characters plus an ellipsis. I want that threshold as a file-local helper, `leastWidth`, so that the level card applies the same rule. The row then calls the helper too. Taking the ceiling of the smaller width gives the same integer as taking the smaller of the two ceilings, so the row's columns do not change.

For the level card I prefer to compute all the rectangles in one place, `placeLevelCard`, and to let `paintEvent` only draw what has a rectangle. The decisions depend on each other: dropping the count changes the title's room, which in turn decides whether the icon stays. Mixed in between the painter calls, as the sums are now, they would be hard to follow. The two line heights become small functions that `sizeHint` and the placing both call, which also replaces the present duplication that a comment has to warn about.

The order on the first line is count, then icon. The count stays while the title still has its least width beside it; otherwise the title runs to the right edge. If that is still too little, the icon goes and the title starts at the left edge. In the card 100 wide the title then gets 88 - 32 = 56 and its 52 fit whole, with the icon kept. In the card 60 wide the count and the icon both go, and the title gets 36, cut but present.

On the second line the medal goes before the subtitle, because the score keeps its yellow colour and is recognisable without it. Suppose the subtitle's least width is 42 in the card 110 wide. The 39 left beside the medal are too few, so the medal goes and the subtitle gets 98 - 25 - 8 - 12 = 53. If even that were below the least width, the subtitle would be left out and the score would stand alone. A score wider than the line is left out rather than cut, since a number with missing digits is wrong, not merely short. Without a score the subtitle has nothing to give way to and is cut as before.

The tab needs only one decision: the icon is painted when icon and whole label fit between the side margins. In the tab 80 wide the label is then centred at 40 - 26 = 14 and has 60 left, so it shows whole. The alternative of reducing the margin of 6 would gain a few pixels at most and would press the text against the rounded corners. A label too wide even alone is still cut, but it has the icon's width in addition.

For the pill below the texts, moving left is enough as long as the heading is at least as wide as the pill: at a width of 180 it starts at 58 and ends at 180. When the heading is narrower than the pill, I show the medal and the bare number, as the level card does. Cutting the whole text with an ellipsis would be simpler, but it could cut through the digits. Wrapping the pill would make the heading taller, which I want to avoid.

Sizes have to stay as they are. `pillSize` keeps describing the whole pill, so the test for whether it stands beside the texts, and probably the height the heading asks for, see the same values as today. The card's hint remains 170 wide with the same height sum, and the tab's hint only gets a name for its gap of 7. The panel creates the heading, tabs and rows itself and sets scores and notes through the existing setters, so nothing changes for it.

With enough room the painted result should also be the same. The title's right end, the medal's left edge and the tab's content start come from the same sums in the same order as now, so rounding should not turn a fitting text into a cut one. When a tab has room for both parts, its icon and label lie where they lie now. The comments that describe the old order, such as the one about texts shrinking to no width, have to be rewritten with it.

A test should pin the unchanged part first: the size hints of tabs and cards, and the heading's `heightForWidth` with and without a score, at a wide and a narrow width. For the new behaviour, rendering is the way to check. A tab 80 wide can be compared with one at its hint, a card 60 wide should show ink at the left of its content where the title now starts, and a narrow heading should show the rounded right end of the pill inside its edge. Such checks should derive their widths from the font metrics, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * has to be made on the other. The heading, rows and rules line answer `heightForWidth` and call
  * `updateGeometry` when their content changes, which makes the card's column measure them again.
  * Tabs and level cards cut their text instead of wrapping it, so a change of state only repaints
- * them.
+ * them. Where the width runs out, the secondary parts (icons, word count, medal) give way before
+ * the names and scores do; none of this changes the size a piece asks for.
  */
 #include "games/setup_parts.h"
 
@@ -39,6 +40,14 @@
                                          : QStringLiteral("letter-text");
 }
 
+// The least width at which a cut text still tells something: that of its first three characters
+// and the ellipsis, or of the whole text when it is narrower. What stands beside a text gives way
+// to it, or the text is left out, below this width.
+double leastWidth(const QFontMetricsF& fm, const QString& text) {
+    return std::min(fm.horizontalAdvance(text),
+                    fm.horizontalAdvance(text.left(3) + QStringLiteral("…")));
+}
+
 int ceilInt(double v) {
     return int(std::ceil(v - 1e-9));
 }
@@ -62,8 +71,16 @@
     return gameText(12, QFont::DemiBold);
 }
 
+// The width of a pill with the medal and `text`.
+double pillWidth(const QString& text) {
+    return pillPadX + pillIcon + pillIconGap + QFontMetricsF(pillFont()).horizontalAdvance(text) +
+           pillPadX;
+}
+
 // --- tabs ---
 constexpr double tabIcon = 16;
+constexpr double tabIconGap = 7;
+constexpr double tabSidePad = 6; // the least between a tab's edge and its content
 constexpr double tabPad = 4; // between the box and the tabs
 constexpr double tabRadius = 8;
 constexpr double boxRadius = 11;
@@ -92,7 +109,8 @@
 // --- level cards ---
 constexpr double cardPadX = 12, cardPadY = 10, cardRadius = 10;
 constexpr double cardIcon = 14, cardIconGap = 6, cardLineGap = 4;
-constexpr double medalIcon = 11;
+constexpr double medalIcon = 11, medalGap = 3;
+constexpr double cardTextGap = 8; // between a text and what stands at its right
 
 QFont levelTitleFont() {
     return gameText(13, QFont::DemiBold);
@@ -105,6 +123,77 @@
 }
 QFont levelBestFont() {
     return gameText(10.5, QFont::DemiBold);
+}
+
+// The heights of a card's two lines. They count every part, shown or not, so all cards are equally
+// high.
+double levelFirstLine() {
+    return std::max({QFontMetricsF(levelTitleFont()).height(), cardIcon,
+                     QFontMetricsF(wordCountFont()).height()});
+}
+double levelSecondLine() {
+    return std::max(QFontMetricsF(levelSubtitleFont()).height(),
+                    QFontMetricsF(levelBestFont()).height());
+}
+
+QString wordsText(const GameLevel& level) {
+    return QString::number(level.words.size()) + QStringLiteral(" 词");
+}
+
+// Where the parts of a level card lie. A part that is left out has a null rectangle.
+struct LevelCardPlaces {
+    QRectF icon, title, words;    // first line
+    QRectF subtitle, medal, best; // second line
+};
+
+LevelCardPlaces placeLevelCard(const QRectF& card, const GameLevel& level, int bestScore) {
+    const QRectF inner = card.adjusted(cardPadX, cardPadY, -cardPadX, -cardPadY);
+    LevelCardPlaces at;
+
+    // First line: the title is what tells the cards apart, so the word count gives way to it, and
+    // then the icon. In a card 170 wide the content spans 12 to 158 and the title starts at 32; a
+    // count 20 wide leaves it 158 - 20 - 8 - 32 = 98. In one 100 wide only 28 would be left: for a
+    // title 52 wide the count goes, and the title has 88 - 32 = 56.
+    const double line1 = levelFirstLine();
+    const double titleLeast = leastWidth(QFontMetricsF(levelTitleFont()), level.title);
+    const double wordsW = QFontMetricsF(wordCountFont()).horizontalAdvance(wordsText(level));
+    double titleLeft = inner.left() + cardIcon + cardIconGap;
+    double titleRight = inner.right() - wordsW - cardTextGap;
+    if (titleRight - titleLeft >= titleLeast)
+        at.words = QRectF(inner.right() - wordsW - 1, inner.top(), wordsW + 1, line1);
+    else
+        titleRight = inner.right();
+    if (titleRight - titleLeft >= titleLeast)
+        at.icon = QRectF(inner.left(), inner.top(), cardIcon, line1);
+    else
+        titleLeft = inner.left();
+    at.title = QRectF(titleLeft, inner.top(), std::max(0.0, titleRight - titleLeft), line1);
+
+    // Second line: the score is set from the right, whole or not at all, since a number that lost
+    // digits would be a wrong one. The medal gives way to the subtitle, and the subtitle to the
+    // score. In the card 170 wide a score 25 wide puts the medal at 158 - 25 - 3 - 11 = 119, so
+    // the subtitle stops at 111; without a score it runs to 158.
+    const double line2 = levelSecondLine();
+    const double y = inner.top() + line1 + cardLineGap;
+    const double subtitleLeast = leastWidth(QFontMetricsF(levelSubtitleFont()), level.subtitle);
+    const double bestW =
+        QFontMetricsF(levelBestFont()).horizontalAdvance(QString::number(bestScore));
+    const bool showsBest = bestScore > 0 && bestW <= inner.width();
+    double subtitleRight = inner.right();
+    if (showsBest) {
+        const double bestLeft = inner.right() - bestW;
+        at.best = QRectF(bestLeft - 1, y, bestW + 1, line2);
+        const double medalLeft = bestLeft - medalGap - medalIcon;
+        subtitleRight = medalLeft - cardTextGap;
+        if (subtitleRight - inner.left() >= subtitleLeast)
+            at.medal = QRectF(medalLeft, y, medalIcon, line2);
+        else
+            subtitleRight = bestLeft - cardTextGap;
+    }
+    if (!showsBest || subtitleRight - inner.left() >= subtitleLeast)
+        at.subtitle =
+            QRectF(inner.left(), y, std::max(0.0, subtitleRight - inner.left()), line2);
+    return at;
 }
 
 // --- rules ---
@@ -160,9 +249,8 @@
 
 // For a text 80 wide and 16 high: 11 + 14 + 6 + 80 + 11 = 122 wide and 16 + 2 × 5 = 26 high.
 QSizeF SetupHeading::pillSize() const {
-    const QFontMetricsF fm(pillFont());
-    return {pillPadX + pillIcon + pillIconGap + fm.horizontalAdvance(bestText()) + pillPadX,
-            std::max(fm.height(), pillIcon) + 2 * pillPadY};
+    return {pillWidth(bestText()),
+            std::max(QFontMetricsF(pillFont()).height(), pillIcon) + 2 * pillPadY};
 }
 
 // Tests the natural, uncut widths of the title and the whole subtitle, so the pill moves below
@@ -253,11 +341,17 @@
 
     if (!showsBestPill())
         return;
-    // Beside the texts the pill sits at the right edge, centred on the block; below, it lines up
-    // with the left edge of the texts, not with the badge.
-    const QRectF box =
-        beside ? QRectF(QPointF(width() - pill.width(), (blockH - pill.height()) / 2), pill)
-               : QRectF(QPointF(textsLeft, blockH + pillBelow), pill);
+    // A heading narrower than the whole pill keeps the medal and the bare number, as the level
+    // cards show a score; cutting the text could cut the number.
+    const QString best = pill.width() <= width() ? bestText() : QString::number(bestScore_);
+    const double pillW = pillWidth(best);
+    // Beside the texts the pill sits at the right edge, centred on the block. Below, it lines up
+    // with the left edge of the texts, not with the badge, unless it would run past the right
+    // edge: then it moves left. One 122 wide in a heading 180 wide starts at 58 instead of 70.
+    const double pillLeft =
+        beside ? width() - pillW : std::max(0.0, std::min(textsLeft, width() - pillW));
+    const double pillTop = beside ? (blockH - pill.height()) / 2 : blockH + pillBelow;
+    const QRectF box(pillLeft, pillTop, pillW, pill.height());
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.08));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -268,7 +362,7 @@
     p.setPen(yellow);
     const double textLeft = box.left() + pillPadX + pillIcon + pillIconGap;
     p.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, bestText());
+               Qt::AlignLeft | Qt::AlignVCenter, best);
 }
 
 // --- ScriptTab ---
@@ -294,7 +388,8 @@
 }
 
 QSize ScriptTab::sizeHint() const {
-    const double w = tabIcon + 7 + QFontMetricsF(tabFont()).horizontalAdvance(label()) + 28;
+    const double w =
+        tabIcon + tabIconGap + QFontMetricsF(tabFont()).horizontalAdvance(label()) + 28;
     return QSizeF(w, tabHeight()).toSize();
 }
 
@@ -320,16 +415,20 @@
     const QFont font = tabFont();
     const QFontMetricsF fm(font);
     const QString text = label();
-    const double contentW = tabIcon + 7 + fm.horizontalAdvance(text);
-    // Centres icon and text but keeps them at least 6 from the left edge. In a tab 80 wide with
-    // content of 75, centring would give 2.5, so x is 6; the text starts at 29 and has 80 - 6 - 29
-    // = 45 left, which cuts a label 52 wide.
-    const double x = std::max(r.left() + 6, r.center().x() - contentW / 2);
-    paintIcon(p, QRectF(x, 0, tabIcon, r.height()), scriptIcon(script_), tabIcon, ink);
+    const double labelW = fm.horizontalAdvance(text);
+    // The icon is shown only beside the whole label. A tab 80 wide has 80 - 2 × 6 = 68 for its
+    // content: a label 52 wide would need 75 with the icon, so it stands there alone and uncut.
+    const bool showsIcon = tabIcon + tabIconGap + labelW <= r.width() - 2 * tabSidePad;
+    const double lead = showsIcon ? tabIcon + tabIconGap : 0.0;
+    // Centres what is shown but keeps it off the left edge; a label too wide even without the icon
+    // starts there and is cut at the right.
+    const double x = std::max(r.left() + tabSidePad, r.center().x() - (lead + labelW) / 2);
+    if (showsIcon)
+        paintIcon(p, QRectF(x, 0, tabIcon, r.height()), scriptIcon(script_), tabIcon, ink);
     p.setFont(font);
     p.setPen(ink);
-    const double textLeft = x + tabIcon + 7;
-    const double textW = std::max(0.0, r.right() - 6 - textLeft);
+    const double textLeft = x + lead;
+    const double textW = std::max(0.0, r.right() - tabSidePad - textLeft);
     p.drawText(QRectF(textLeft, 0, textW, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(text, Qt::ElideRight, textW));
 }
@@ -416,10 +515,10 @@
         // keep exactly their 200. With chips 310 wide only 34 is left; if `least` is 50, the note
         // goes and the chips get all 356.
         const int left = rest - chips_->layout()->sizeHint().width() - noteGap;
-        const int least = ceilInt(fm.horizontalAdvance(note_.left(3) + QStringLiteral("…")));
-        // A very short note needs room only for itself: with `wanted` 30, `least` 42 and 34 left
-        // it is shown whole.
-        noteWidth = left >= std::min(wanted, least) ? std::min(wanted, left) : 0;
+        // A very short note needs room only for itself: one 30 wide is shown whole with 34 left,
+        // though three characters and the ellipsis would take 42.
+        const int least = ceilInt(leastWidth(fm, note_));
+        noteWidth = left >= least ? std::min(wanted, left) : 0;
     }
     const int chipsWidth = std::max(0, rest - (noteWidth > 0 ? noteWidth + noteGap : 0));
     return {labelWidth, chipsLeft, chipsWidth, noteWidth};
@@ -510,17 +609,13 @@
 }
 
 QSize LevelCard::sizeHint() const {
-    const double line1 = std::max({QFontMetricsF(levelTitleFont()).height(), cardIcon,
-                                   QFontMetricsF(wordCountFont()).height()});
-    const double line2 = std::max(QFontMetricsF(levelSubtitleFont()).height(),
-                                  QFontMetricsF(levelBestFont()).height());
     // With a first line of 17 and a second of 14 the card is 10 + 17 + 4 + 14 + 10 = 55 high.
-    // `paintEvent` works out both lines in the same way.
-    return {170, ceilInt(cardPadY + line1 + cardLineGap + line2 + cardPadY)};
-}
-
-// A minimum width of zero lets a layout make the card narrower than its hint of 170; the painting
-// then shortens the texts, down to no width at all.
+    return {170,
+            ceilInt(cardPadY + levelFirstLine() + cardLineGap + levelSecondLine() + cardPadY)};
+}
+
+// A minimum width of zero lets a layout make the card narrower than its hint of 170;
+// `placeLevelCard` then shortens the texts and leaves out the parts that matter less.
 QSize LevelCard::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -541,57 +636,40 @@
     if (hasFocus())
         paintFocusRing(p, r, cardRadius, selected_ ? white(0.85) : scaleAlpha(pink, 0.9));
 
-    const QRectF inner = QRectF(rect()).adjusted(cardPadX, cardPadY, -cardPadX, -cardPadY);
-    const QFont tf = levelTitleFont(), wf = wordCountFont();
-    const QFontMetricsF tfm(tf), wfm(wf);
-    const double line1 = std::max({tfm.height(), cardIcon, wfm.height()});
+    // Which parts are shown, and where, is decided there; a null rectangle is a part left out.
+    const LevelCardPlaces at = placeLevelCard(rect(), *level_, bestScore_);
 
     // First line: icon, title, and the number of words at the right.
-    paintIcon(p, QRectF(inner.left(), inner.top(), cardIcon, line1), scriptIcon(level_->script),
-              cardIcon, selected_ ? pink : white(0.5));
-    const QString words = QString::number(level_->words.size()) + QStringLiteral(" 词");
-    const double wordsW = wfm.horizontalAdvance(words);
-    p.setFont(wf);
-    p.setPen(white(selected_ ? 0.65 : 0.35));
-    p.drawText(QRectF(inner.right() - wordsW - 1, inner.top(), wordsW + 1, line1),
-               Qt::AlignRight | Qt::AlignVCenter, words);
-    const double titleLeft = inner.left() + cardIcon + cardIconGap;
-    // The word count takes its width first and the title gets the rest. In a card 170 wide the
-    // content spans 12 to 158 and the title starts at 32; a count 20 wide leaves it 158 - 20 - 8 -
-    // 32 = 98.
-    const double titleW = std::max(0.0, inner.right() - wordsW - 8 - titleLeft);
+    if (!at.icon.isNull())
+        paintIcon(p, at.icon, scriptIcon(level_->script), cardIcon, selected_ ? pink : white(0.5));
+    if (!at.words.isNull()) {
+        p.setFont(wordCountFont());
+        p.setPen(white(selected_ ? 0.65 : 0.35));
+        p.drawText(at.words, Qt::AlignRight | Qt::AlignVCenter, wordsText(*level_));
+    }
+    const QFont tf = levelTitleFont();
     p.setFont(tf);
     p.setPen(white(selected_ ? 1.0 : 0.85));
-    p.drawText(QRectF(titleLeft, inner.top(), titleW, line1), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(level_->title, Qt::ElideRight, titleW));
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(tf).elidedText(level_->title, Qt::ElideRight, at.title.width()));
 
     // Second line: subtitle, and the best score at the right when there is one.
-    const QFont sf = levelSubtitleFont(), bf = levelBestFont();
-    const QFontMetricsF sfm(sf), bfm(bf);
-    const double line2 = std::max(sfm.height(), bfm.height());
-    const double y = inner.top() + line1 + cardLineGap;
-    double subtitleRight = inner.right();
-    // The score and its medal are set from the right and the subtitle ends 8 before them. In the
-    // same card a score 25 wide puts the medal at 158 - 25 - 3 - 11 = 119, so the subtitle stops
-    // at 111; without a score it runs to 158.
-    if (bestScore_ > 0) {
-        const QString best = QString::number(bestScore_);
-        const double bestW = bfm.horizontalAdvance(best);
-        const QColor yellow = AppColors::yellow();
-        p.setFont(bf);
+    const QColor yellow = AppColors::yellow();
+    if (!at.best.isNull()) {
+        p.setFont(levelBestFont());
         p.setPen(scaleAlpha(yellow, 0.85));
-        p.drawText(QRectF(inner.right() - bestW - 1, y, bestW + 1, line2),
-                   Qt::AlignRight | Qt::AlignVCenter, best);
-        const double iconLeft = inner.right() - bestW - 3 - medalIcon;
-        paintIcon(p, QRectF(iconLeft, y, medalIcon, line2), QStringLiteral("medal"), medalIcon,
-                  yellow);
-        subtitleRight = iconLeft - 8;
+        p.drawText(at.best, Qt::AlignRight | Qt::AlignVCenter, QString::number(bestScore_));
     }
-    const double subtitleW = std::max(0.0, subtitleRight - inner.left());
-    p.setFont(sf);
-    p.setPen(white(selected_ ? 0.7 : 0.45));
-    p.drawText(QRectF(inner.left(), y, subtitleW, line2), Qt::AlignLeft | Qt::AlignVCenter,
-               sfm.elidedText(level_->subtitle, Qt::ElideRight, subtitleW));
+    if (!at.medal.isNull())
+        paintIcon(p, at.medal, QStringLiteral("medal"), medalIcon, yellow);
+    if (!at.subtitle.isNull()) {
+        const QFont sf = levelSubtitleFont();
+        p.setFont(sf);
+        p.setPen(white(selected_ ? 0.7 : 0.45));
+        p.drawText(
+            at.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(sf).elidedText(level_->subtitle, Qt::ElideRight, at.subtitle.width()));
+    }
 }
 
 // --- RulesLine ---
